The stop check for the MIDI devices and for no device only stops the music while nothing is playing. A stop that leaves a running song alive on those devices would pass unnoticed. Cover stopping partway through a song on each of them: all notes go off, the timer returns to the game's rate, no later note sounds, and the song can be played again from its start.

In the stop test for these devices, each pass sets `music_device` and then immediately makes the stop call at 030C:0475. Nothing has been installed or played between those two steps, so the expectations on the 7Bh messages and on `mt_divisor` describe an idle machine. They say nothing about `music_playing` going from 1 to 0. They also cannot tell whether the timer interrupt keeps delivering events after a stop, because no song is there to deliver any.

I extend the same loop instead of writing a separate test, because the device list and the expected 7Bh bytes are already there. The idle case stays first and unchanged, and the playing case follows it on the same device. The song needs a second note. With only one note at tick 0, the event log would look the same whether or not the stop worked. So I load a song into slot 4 with notes at ticks 0 and 60h and its end of track at tick C0h. The test stops it at tick 10 and then runs another C0h interrupts, which takes the count to 202, past both remaining events. A correct stop leaves only `0:90 3C 40` in the log, while a song that kept running would add the 3Eh note.

The byte check needs a small addition to the helper. `mpu_bytes()` always returns every byte recorded so far, and by the time of the second stop that includes the idle stop's bytes and whatever `play` sent, which is probably a controller reset. I give it an optional starting index that defaults to 0, so existing calls get the same result as today. For example, with 96 earlier calls and 48 from the stop, `mpu_bytes()` returns 144 values, while `mpu_bytes(96)` returns just the last 48. Clearing `mpu->calls` before the stop would also work, but an index keeps the whole record and can be used again to show that the port stays silent afterwards.

The test takes the index immediately before the stop and again immediately after it. The first use compares the stop's bytes with `on_every_channel(0x7B)`, and the second expects an empty result after the extra interrupts. I also check that `music_playing` is 1 before the stop, so that a song which never started cannot make the rest pass trivially. After the stop, both `mt_divisor` and the reload value of timer channel 0 should be 4000h. The first is the driver's own variable and the second is what the timer was actually given.

Finally, the test plays slot 4 again. This should return 1 and log the first note at tick 202, not resume at the 3Eh note where the stopped song left off. I do not compare the bytes sent by that second play, because they belong to starting a song and not to stopping one. The routines under test stay as they are; only the coverage grows.

@@ -25,9 +25,10 @@
     load(4, song);
   }
 
-  std::vector<uint16_t> mpu_bytes() const {
+  // The bytes sent to the data port, leaving out the first `from` of them.
+  std::vector<uint16_t> mpu_bytes(size_t from = 0) const {
     std::vector<uint16_t> out;
-    for (const KitCall &k : mpu->calls) out.push_back(k.args[0]);
+    for (size_t i = from; i < mpu->calls.size(); ++i) out.push_back(mpu->calls[i].args[0]);
     return out;
   }
 
@@ -158,6 +159,27 @@
     // All notes off goes to every channel, with no device set as well.
     EXPECT_EQ(mpu_bytes(), on_every_channel(0x7B));
     EXPECT_EQ(sndv::mt_divisor.get(), 0x4000);
+
+    // The same stop partway through a song: notes at ticks 0 and 60h, the end of track at C0h.
+    load(4, skit::smf(96, {{0x00, 0x90, 0x3C, 0x40, 0x60, 0x90, 0x3E, 0x40, 0x60, 0xFF, 0x2F, 0x00}}));
+    install();
+    ASSERT_EQ(play(4), 1);
+    run(10);
+    EXPECT_EQ(sndv::music_playing.get(), 1);
+    size_t sent = mpu->calls.size();
+    kit_call(0x030C, 0x0475);
+    EXPECT_EQ(mpu_bytes(sent), on_every_channel(0x7B));
+    EXPECT_EQ(sndv::music_playing.get(), 0);
+    EXPECT_EQ(sndv::mt_divisor.get(), 0x4000);
+    EXPECT_EQ(g_io.pit_reload[0].load(), 0x4000);
+    // The interrupts go on past the second note and the end of track, but the song does not.
+    sent = mpu->calls.size();
+    run(0xC0);
+    EXPECT_EQ(log, (Strings{"0:90 3C 40"}));
+    EXPECT_TRUE(mpu_bytes(sent).empty());
+    // Played again at tick 10 + C0h = 202, the song starts over from its first note.
+    EXPECT_EQ(play(4), 1);
+    EXPECT_EQ(log, (Strings{"0:90 3C 40", "202:90 3C 40"}));
   }
 }
 
